The sheet window's tests barely cover what happens to unsaved work. For "Charakter speichern ?" on closing, no case has the save succeed and none answers with Escape. A file that replaces an unsaved sheet is tested only as a drop answered with No. Please cover closing after a successful save and after Escape. Please also cover a dropped file, a recent file and a file from a second start, each with No, Yes, Yes with a cancelled save, and Escape. A mistake here costs a user the character, so the tests should show what is kept.

The weak spot in these tests is the successful half of the save question. `saveQuestionGuardsClosingAndNewCharacter` fills `f.messages.answers`, but it never gives `f.dialogs` a choice. `ScriptedFileDialogs` cancels when it has no choice left, so a Yes there can only end in a cancelled save. The row "unsaved, yes, save failed" says so itself: one question is asked and the window does not close.

The second gap is Escape. `QuestionCase::answer` is a plain `Answer`, so a row can say Yes or No but cannot say that the box was dismissed. `RecordingMessages` takes optional answers, and an empty one stands for Escape or the close box. I therefore make the field a `std::optional<Answer>`. The existing rows convert without being rewritten.

The third gap is in `fileComesInByDrag`. It puts "ungespeichert" into value 0, drops a file, answers No, and checks that the caption becomes "Ada" after one question. That is the only answer it tries, and No is the answer that throws the sheet away. If the window loaded the file after Escape as well, this test would still pass.

A drop is also only one of the ways a file reaches this window. `Form_DblClick` takes the file of a second start, and the menu of the "Öffnen" arrow opens a recent file. Both are documented as asking the save question first. The user's risk is the same in all three cases, so I want the same answers run against each of them rather than three separate tests that can drift apart.

For closing, I add two rows to the existing table. "unsaved, yes, saved" names "Held.tvk" as the file to save under and expects one question and a closed window. "unsaved, escape" has an empty answer and expects one question and an open window. The file name is a new last member of `QuestionCase` with an empty default, so the other rows keep their meaning and still get the cancelled dialog.

With Yes, the current row gives one question and `close()` returns false, because the dialog has nothing scripted. With Yes and "Held.tvk", the dialog returns a path in the temporary folder, the save goes through, and `close()` returns true. A closed window alone does not prove that anything was written, so the test then reads the file back and expects "Hans Gruber" as value 0.

For incoming files I split the drag test. The part about `QDragEnterEvent` concerns only which drags are offered a copy and needs no unsaved sheet, so it becomes a short test of its own with its loop unchanged. The drop moves into a data-driven test that crosses the three ways with four outcomes: No, Yes with a save, Yes with a cancelled save, and Escape. That makes twelve rows, built in a loop over the ways so that none of them can miss an outcome.

No check of the drop is lost by this. The old test verifies that no message is shown directly after the drop event, since the question has to wait until the drag is over. I keep that check in the drop branch, where it runs for all four answers. The loaded caption and the count of one question are still checked, and they now apply to the other two ways as well.

Two outcomes show what the table pins down. For a drop with No, the caption becomes "Ada", `fileName()` is the dropped file, and `isSaved()` is true, which goes a little further than the present test. For a drop with Escape, the caption stays empty, value 0 is still "ungespeichert", `fileName()` is empty, and the sheet counts as unsaved. The present lines have no input that reaches the second outcome.

I also compare `canUndo()` with the outcome. `SheetDocument` promises a new history when a file is opened, so an undo step must not lead from the new character back into the old one. When the question stops the opening, the step that wrote "ungespeichert" must still be there. That takes one line and catches a sheet that was replaced halfway, which the caption alone would not reveal.

The recent-file rows need some care. Saving "Held.tvk" probably enters it in the recent files too, and that would move the entries down while the chosen one is being opened. I store the file under keys "0" and "1" and click row 1, so that row names the same file whether or not an entry has been put in front. The test is about unsaved work, and it should not depend on the order of that bookkeeping.

Timing is the other thing to get right. The drop is handled after the event returns, and I do not want to assume whether a menu click or a hand-off is handled at once. The test therefore waits with `QTRY_COMPARE` for the question to be recorded, and only then looks at the sheet. This matters most for the rows where the sheet stays, because an unchanged sheet would otherwise look correct before anything had happened. The number of messages is compared again at the end, so an error box after the question fails the row.

Two small helpers go into `Fixture`, because both tests need them. One writes "Ada.tvk" and returns its path, or an empty string on failure, which the callers verify. The other reads value 0 from a character file in the temporary folder. I considered comparing the saved bytes with `CharacterFile::encode`, but the option lines depend on the settings, and they have nothing to do with whether the user's text survived.

I leave "Neu" followed by a successful save out of this. The comment beside its rows says that Yes only saves, and how the window should then close is a separate question from files replacing a sheet. Everything here uses interfaces the test already includes, and `recordingmessages.h` already brings in `<optional>`, so no new include is needed and nothing outside the tests has to change.

@@ -55,6 +55,22 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // Writes the character "Ada" into "Ada.tvk" in the temporary folder: its path, empty on failure.
+    QString writeAda() const
+    {
+        CharacterSheet ada;
+        ada.setCaption(CharacterSheet::nameCaption, u"Ada"_s);
+        const QString path = dir.filePath(u"Ada.tvk"_s);
+        return writeFile(path, CharacterFile::encode(ada, {})) ? path : QString();
+    }
+
+    // Value 0 in the character file of that name in the temporary folder; empty when it cannot be read.
+    QString firstValueIn(const QString &name) const
+    {
+        const auto contents = CharacterFile::read(dir.filePath(name));
+        return contents ? contents->sheet.value(0) : QString();
+    }
+
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath(u"Tarvosk.conf"_s)};
     RecordingMessages messages;
@@ -65,8 +81,23 @@
     std::unique_ptr<Form8> form;
 };
 
-// Whether "Neu" is clicked first, the sheet edited, "AlwaysWord", the answer, questions asked, the window closed.
-struct QuestionCase { bool newFirst, edited; QString alwaysWord; Answer answer; int asked; bool closed; };
+// Whether "Neu" is clicked first, the sheet edited, "AlwaysWord", the answer (none: Escape), questions asked,
+// the window closed, the file name given to the save dialog (empty: cancelled).
+struct QuestionCase
+{
+    bool newFirst, edited;
+    QString alwaysWord;
+    std::optional<Answer> answer;
+    int asked;
+    bool closed;
+    QString saveAs = {};
+};
+
+// How a file reaches the window: dropped on it, from the recent files, from a second start.
+enum class Way { Drop, Recent, HandOff };
+
+// The way, the answer (none: Escape), the name given to the save dialog (empty: cancelled), the file opened.
+struct ArrivalCase { Way way; std::optional<Answer> answer; QString saveAs; bool opened; };
 
 } // namespace
 
@@ -83,6 +114,8 @@
         QTest::newRow("unsaved, no") << QuestionCase{false, true, u"0"_s, Answer::No, 1, true};
         // The save dialog is cancelled: the window stays open and nothing is lost.
         QTest::newRow("unsaved, yes, save failed") << QuestionCase{false, true, u"0"_s, Answer::Yes, 1, false};
+        QTest::newRow("unsaved, yes, saved") << QuestionCase{false, true, u"0"_s, Answer::Yes, 1, true, u"Held.tvk"_s};
+        QTest::newRow("unsaved, escape") << QuestionCase{false, true, u"0"_s, std::nullopt, 1, false};
         QTest::newRow("unsaved, AlwaysWord") << QuestionCase{false, true, u"1"_s, Answer::Yes, 0, true};
         // No begins the new character, whose window then closes unasked; Yes only saves, so closing asks again.
         QTest::newRow("new, no") << QuestionCase{true, true, u"0"_s, Answer::No, 1, true};
@@ -99,6 +132,8 @@
         f.open();
         QSignalSpy requests(f.form.get(), &Form8::newCharacterRequested);
         f.messages.answers = {c.answer, c.answer};
+        if (!c.saveAs.isEmpty())
+            f.dialogs.choices = {ScriptedFileDialogs::Choice{f.dir.filePath(c.saveAs)}};
         if (c.newFirst)
             QTest::mouseClick(f.form->toolbar()->icon(SheetToolbar::NewButton), Qt::LeftButton);
         QCOMPARE(requests.count(), int(c.newFirst && c.closed));
@@ -106,6 +141,8 @@
         QCOMPARE(f.messages.shown.size(), c.asked);
         for (const RecordingMessages::Shown &question : std::as_const(f.messages.shown))
             QCOMPARE(question.text, u"Charakter speichern ?"_s);
+        if (!c.saveAs.isEmpty())
+            QCOMPARE(f.firstValueIn(c.saveAs), u"Hans Gruber"_s);
     }
 
     // The window opens where the last one closed; toolbar-only with "AlwaysWord", the full height kept for later.
@@ -311,16 +348,12 @@
         QCOMPARE(patternMenus.count(), 1);
     }
 
-    // Only a drag that carries a file is offered a copy; the drop asks before the unsaved sheet goes, after the drag.
-    void fileComesInByDrag()
-    {
-        Fixture f;
-        const QString file = f.dir.filePath(u"Ada.tvk"_s);
-        CharacterSheet ada;
-        ada.setCaption(CharacterSheet::nameCaption, u"Ada"_s);
-        QVERIFY(writeFile(file, CharacterFile::encode(ada, {})));
-        f.document.setValue(0, u"ungespeichert"_s);
-        f.open();
+    // Only a drag that carries a file is offered a copy.
+    void onlyFilesAreOfferedACopy()
+    {
+        Fixture f(true);
+        const QString file = f.writeAda();
+        QVERIFY(!file.isEmpty());
         QMimeData dragged, text;
         dragged.setUrls({QUrl::fromLocalFile(file)});
         text.setText(u"Ada"_s);
@@ -329,11 +362,63 @@
             QApplication::sendEvent(f.form.get(), &enter);
             QCOMPARE(enter.isAccepted() && enter.dropAction() == Qt::CopyAction, data == &dragged);
         }
-        f.messages.answers = {Answer::No};
-        QDropEvent drop(QPointF(40, 200), Qt::CopyAction, &dragged, Qt::LeftButton, {});
-        QApplication::sendEvent(f.form.get(), &drop);
-        QVERIFY(f.messages.shown.isEmpty());
-        QTRY_COMPARE(f.document.sheet().caption(CharacterSheet::nameCaption), u"Ada"_s);
+    }
+
+    // A file that comes in replaces the unsaved sheet only once that is saved or given up.
+    void fileAsksBeforeTheUnsavedSheetGoes_data()
+    {
+        QTest::addColumn<ArrivalCase>("c");
+        const std::pair<const char *, Way> ways[] = {
+            {"drop", Way::Drop}, {"recent file", Way::Recent}, {"second start", Way::HandOff}};
+        for (const auto &[name, way] : ways) {
+            QTest::addRow("%s, no", name) << ArrivalCase{way, Answer::No, {}, true};
+            QTest::addRow("%s, yes, saved", name) << ArrivalCase{way, Answer::Yes, u"Held.tvk"_s, true};
+            QTest::addRow("%s, yes, save cancelled", name) << ArrivalCase{way, Answer::Yes, {}, false};
+            QTest::addRow("%s, escape", name) << ArrivalCase{way, std::nullopt, {}, false};
+        }
+    }
+
+    void fileAsksBeforeTheUnsavedSheetGoes()
+    {
+        QFETCH(ArrivalCase, c);
+        Fixture f;
+        const QString file = f.writeAda();
+        QVERIFY(!file.isEmpty());
+        // Under both keys: row 1 names the file even when a save puts another one first.
+        f.settings.write(Settings::Recent, u"0", file);
+        f.settings.write(Settings::Recent, u"1", file);
+        QVERIFY(f.document.setValue(0, u"ungespeichert"_s));
+        f.open();
+        f.messages.answers = {c.answer};
+        if (!c.saveAs.isEmpty())
+            f.dialogs.choices = {ScriptedFileDialogs::Choice{f.dir.filePath(c.saveAs)}};
+
+        QMimeData dragged;
+        dragged.setUrls({QUrl::fromLocalFile(file)});
+        if (c.way == Way::Drop) {
+            QDropEvent drop(QPointF(40, 200), Qt::CopyAction, &dragged, Qt::LeftButton, {});
+            QApplication::sendEvent(f.form.get(), &drop);
+            // The question waits until the drag is over.
+            QVERIFY(f.messages.shown.isEmpty());
+        } else if (c.way == Way::Recent) {
+            DropDownPanel *panel = f.form->toolbar()->panel();
+            QTest::mouseClick(f.form->toolbar()->dropDown(SheetToolbar::OpenButton), Qt::LeftButton);
+            QTRY_VERIFY(panel->isVisible());
+            QTest::mouseClick(panel, Qt::LeftButton, {}, panel->actionGeometry(panel->rowAction(1)).center());
+        } else {
+            f.form->Form_DblClick(file);
+        }
+
+        QTRY_COMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(f.messages.shown.constFirst().text, u"Charakter speichern ?"_s);
+        QTRY_COMPARE(f.document.sheet().caption(CharacterSheet::nameCaption), c.opened ? u"Ada"_s : QString());
+        QCOMPARE(f.document.sheet().value(0) == u"ungespeichert"_s, !c.opened);
+        QCOMPARE(f.document.fileName(), c.opened ? file : QString());
+        QCOMPARE(f.document.isSaved(), c.opened);
+        // The opened file begins a new history; a sheet that stays keeps its own.
+        QCOMPARE(f.document.canUndo(), !c.opened);
+        if (!c.saveAs.isEmpty())
+            QCOMPARE(f.firstValueIn(c.saveAs), u"ungespeichert"_s);
         QCOMPARE(f.messages.shown.size(), 1);
     }
 
